A label that a window hands to `setLabel` is treated as if the helper had made it. When the window later hands over another label or null, the first one is deleted if it has the same parent as the field, although the window and other money fields may still use it. If it survives, it can stay visible with old words. Sharing a label with a second field also hides it while the first has the focus.

Supplied labels should outlive replacement, disappear when the focused field gives them up, and stay visible while another focused field uses them. A label the helper made itself should be deleted on replacement, whatever its parent.

`setLabel` has to answer two questions: whether the outgoing label may be deleted, and whether the incoming one should be visible. At present it answers both from the wrong evidence. For deletion it compares `m_label->parent()` with `m_edit->parentWidget()`. For visibility it asks only whether its own edit has the focus. Both answers are right for a label that serves one field, and both can be wrong for a label that the window supplies and shares.

The parent comparison is meant to recognise a label that the helper created, because `eventFilter` creates that label with `m_edit->parentWidget()` as its parent. A label designed into the same form has exactly the same parent, however, so the test cannot tell the two apart. The invoice selection form passes its own `StaticText2` to `setLabel`, and the class is documented as supporting one hint shared by all the money fields of a window. The supplied label is therefore an ordinary case.

Take a form with fields A and B that share label L, where all three have the form as parent. Calling `setLabel(M)` on A finds that L's parent equals A's parent widget and that L differs from M, so L is deleted. The window's own pointer to L now dangles. B's `m_label` is a `QPointer`, so it reads null, and B makes a private label at its next focus-in instead of using the shared one. With the new code L was not made by A's helper, so it stays alive and B goes on using it.

The second fault appears while the label is being shared out. Suppose A has the focus and L is visible with A's words, and the window then calls `setLabel(L)` on B. B does not have the focus, so `setVisible(m_edit->hasFocus())` becomes `setVisible(false)` and A loses its hint in the middle of typing. A's later text changes rewrite the words but do not show the label again, so it stays hidden until A receives another focus-in. With the new code the call on B finds that the focused field uses L, and L remains visible.

For ownership I want a fact recorded at creation, not one inferred from the widget tree. The obvious place would be a boolean member set in `eventFilter`, but that changes the class declaration, and I want this to stay inside the implementation. A small `QLabel` subclass local to this source does the job: its type says that a helper made it, and it remembers which helper. The object name is a poor marker, since a form could use the same name for a label of its own.

Remembering the maker matters as well as the type. `label()` is public, so a window can take the label that A's helper made and pass it to B's `setLabel`. If the type alone decided, B would delete A's label when B moved on to another one. With `madeBy` only A's helper deletes it, and B's `QPointer` reads null if that happens first.

The subclass has no `Q_OBJECT`, because it needs no signals or meta-object of its own. Its meta-object class name therefore remains `QLabel`, and style sheet selectors on that type go on matching. `qobject_cast` cannot distinguish such a class, which is why I use `dynamic_cast`. The object name, the reduced font and the alignment move into its constructor in the same order as before, so the label looks the same.

Dropping the parent comparison has one further effect. If the field has been moved to another parent since its label was made, the present code finds different parents and leaves the helper's own label behind. The new check deletes it, which is right because that helper made it. Replacing a label with itself still deletes nothing, since the whole branch requires `m_label != label`.

Keeping a supplied label alive raises the question of what it shows after being replaced. If the field giving it up has the focus, the label is probably on screen with that field's words, and nothing in this helper would hide it later because `m_label` points elsewhere. So it is hidden at that moment. If the field does not have the focus, I leave the label alone, because another field may be showing it. This also cures the present case of a supplied label with a different parent, which survives replacement but stays visible with stale words.

To find out whether another field is using the label, I start from `QApplication::focusWidget()`, cast it to `QLineEdit`, and pass it to `AmountWords::of`, which accepts null. A registry of the helpers sharing each label would also work, but it would need upkeep when fields and labels are destroyed, and only the focused field matters here. When no field using the label has the focus, `setLabel` still hides it, so a hint supplied while the window is being built starts hidden as it does now.

Tests should pin down a supplied label with the field's own parent surviving both `setLabel(other)` and `setLabel(nullptr)`, and a helper-made label being deleted in the same situations, including after the field changes parent. With the focus on one field, sharing its label with a second should leave it visible with its text unchanged. Replacing a supplied label on the focused field should hide the old one and show the new one. The focus cases need an active window, so such a test has to wait for activation before it checks visibility.

@@ -3,17 +3,58 @@
  * child of the edit, filters the edit's focus events and follows textChanged. The label is created
  * on the first focus-in unless setLabel supplied one; it is shown on focus-in and hidden on
  * focus-out. update rewrites and moves the label only while the edit has the focus.
+ * A supplied label stays the window's and may serve several edits: it is never deleted here, and
+ * it is not hidden by setLabel while another edit that uses it has the focus.
  */
 #include "client/parts/edits/amountwords.h"
 
 #include "common/core/numbers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace korvalis {
+
+namespace {
+
+// The label a helper makes for its edit when the window supplies none. It remembers its maker,
+// the only helper that may delete it.
+class OwnLabel : public QLabel
+{
+public:
+    OwnLabel(const QLineEdit *edit, const AmountWords *maker)
+        : QLabel(edit->parentWidget()), m_maker(maker)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Words"));
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool madeBy(const AmountWords *helper) const { return m_maker == helper; }
+
+private:
+    const AmountWords *m_maker;
+};
+
+bool isOwnLabel(const QLabel *label, const AmountWords *helper)
+{
+    const auto *own = dynamic_cast<const OwnLabel *>(label);
+    return own && own->madeBy(helper);
+}
+
+// Whether the edit that has the focus shows its words in `label`.
+bool focusedEditUses(const QLabel *label)
+{
+    const auto *words = AmountWords::of(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    return words && words->label() == label;
+}
+
+} // namespace
 
 AmountWords *AmountWords::attach(QLineEdit *edit)
 {
@@ -28,14 +69,18 @@
 
 void AmountWords::setLabel(QLabel *label)
 {
-    // The old label is deleted only when its parent is the edit's parent widget and a different
-    // label replaces it; a label with any other parent is left alone.
-    if (m_label && m_label->parent() == m_edit->parentWidget() && m_label != label)
-        delete m_label;
+    // A replaced label is deleted only when this helper made it. A supplied one is the window's:
+    // it is just hidden, and only if this edit has the focus, as another edit may be showing it.
+    if (m_label && m_label != label) {
+        if (isOwnLabel(m_label, this))
+            delete m_label;
+        else if (m_edit->hasFocus())
+            m_label->hide();
+    }
     // m_label is a QPointer, so a label deleted elsewhere reads back as null.
     m_label = label;
     if (m_label)
-        m_label->setVisible(m_edit->hasFocus());
+        m_label->setVisible(m_edit->hasFocus() || focusedEditUses(m_label));
     update();
 }
 
@@ -49,14 +94,8 @@
 {
     // An edit without a parent widget never gets a label of its own.
     if (watched == m_edit && event->type() == QEvent::FocusIn && m_edit->parentWidget()) {
-        if (!m_label) {
-            m_label = new QLabel(m_edit->parentWidget());
-            m_label->setObjectName(m_edit->objectName() + QStringLiteral("Words"));
-            QFont small = m_label->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            m_label->setFont(small);
-            m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        if (!m_label)
+            m_label = new OwnLabel(m_edit, this);
         update();
         m_label->show();
         m_label->raise();
